Each part of a phone field should be checked as carefully as the joined text is. Today the `PhoneParts` checks ask for the international style, so a fault in its E.164 answers, or a cut in the wrong place, could go unnoticed.

In both written styles, the tests should pin where a field is cut. An extension stays with its number, text before a number is a separate part, a field without a valid number stays whole, and a blank field has no parts. The existing sample fields and the sample marketplace's stored values should be covered too. No existing check may be lost.

The loop over the awkward fields compares `PhoneFieldText` with an expected string in the international style and in E.164, and it checks that `kAsStored` returns the field itself. It never calls `PhoneParts`. The `PhoneParts` checks for a blank field and for the hostile run of 300 ones pass only `PhoneStyle::kInternational`. The sample marketplace loop likewise compares the joined text in both styles and does not look at the parts.

That matters because `PhoneParts` is a public function with its own contract. The header promises each valid number in the requested style, the text between numbers as written, one part for a field without a valid number, and none for an empty field. `PhoneFieldText` is documented as those parts joined by a comma and a blank, so it is probably built on `PhoneParts`. A test should not rely on that, since a caller of `PhoneParts` needs the list itself to be right.

Take "总机 0571-88881234" in E.164. The present loop asks only whether the joined text is "总机, +8657188881234". If `PhoneParts` returned that whole string as a single element, or returned the number in the international form, these checks would still pass as long as `PhoneFieldText` came out right. With the new table the expected list is "总机" followed by "+8657188881234", so either fault fails, and the message names the field.

I want two levels of checking. In the existing loop I join the parts and compare them with the strings already in the table, which covers every awkward field in both styles without writing the expectations twice. A blank field needs separate treatment, because `PhoneFieldText` returns the blanks unchanged while `PhoneParts` returns nothing. The expected joined value is therefore an empty string when `field.trimmed()` is empty. For "   " the joined text stays three blanks and the joined parts are empty.

Joining hides the boundaries, however: a single part that contains a comma looks the same as two parts. An empty list also looks the same as a list with one empty string. So I add a small `PartsCase` table that holds whole `QStringList` expectations per style. Adding a list column to `Case` would be the obvious alternative, but it would touch every row and repeat the number in the many rows that hold just one. A short separate table keeps the rows where the cut itself is interesting.

Those rows are chosen so that the header settles the answer. "0571 8888 1234" has blanks inside one number and must stay one part. "0571-88881234 分机 808" and "0571-88881234-808" must each give one part ending in " ext. 808", not a number followed by a stray fragment. The field with four numbers mixes a full-width comma, a slash and a full-width semicolon, and must give four parts in their order. "0571-88881234（总机）" and "472-1234-5678" stay whole in both styles, and the two blank fields give an empty list. I also ask for the hostile run of ones in E.164, where it should come back as the single part it was.

In the sample marketplace loop, `shown` and `e164` are already compared with the reference, so I can reuse them as the expected single part. A stored telephone, fax or mobile value is either one number or text that is kept, and in both cases the list should have exactly one element. This catches a number cut at one of its own blanks across many more shapes than the tables hold, and it needs no further call to the reference.

I leave `kAsStored` out of the new `PhoneParts` checks. The header describes that style for the field as a whole, and what it means for individual parts is less clear, so an expectation there would be a guess. The existing `PhoneFieldText` check for that style stays where it is, and the library under test needs no change for any of this.

@@ -36,6 +36,13 @@
   const char* e164;
 };
 
+// A field and the parts it is cut into, in each written style.
+struct PartsCase {
+  const char* field;
+  QStringList international;
+  QStringList e164;
+};
+
 TEST(PhoneFieldText, AwkwardFieldsAreSplitAndWrittenInternationallyOrKept) {
   const Case cases[] = {
       {"10-7763-4684", "+86 10 7763 4684", "+861077634684"},  // the mark-up form's dropped 0
@@ -71,6 +78,14 @@
         << c.field;
     EXPECT_EQ(PhoneFieldText(field, PhoneStyle::kE164), QString::fromUtf8(c.e164)) << c.field;
     EXPECT_EQ(PhoneFieldText(field, PhoneStyle::kAsStored), field) << c.field;
+    // The parts say the same as the joined text, but a blank field has none.
+    const bool blank = field.trimmed().isEmpty();
+    EXPECT_EQ(PhoneParts(field, PhoneStyle::kInternational).join(QStringLiteral(", ")),
+              blank ? QString() : QString::fromUtf8(c.international))
+        << c.field;
+    EXPECT_EQ(PhoneParts(field, PhoneStyle::kE164).join(QStringLiteral(", ")),
+              blank ? QString() : QString::fromUtf8(c.e164))
+        << c.field;
   }
 }
 
@@ -82,6 +97,29 @@
   EXPECT_TRUE(PhoneParts(QStringLiteral(" "), PhoneStyle::kInternational).isEmpty());
   const QString hostile = QString(300, u'1');
   EXPECT_EQ(PhoneParts(hostile, PhoneStyle::kInternational), QStringList{hostile});
+  EXPECT_EQ(PhoneParts(hostile, PhoneStyle::kE164), QStringList{hostile});
+}
+
+// An extension stays with its number; text before a number is its own part.
+TEST(PhoneParts, BothWrittenStylesCutAFieldAtTheSamePlaces) {
+  const PartsCase cases[] = {
+      {"0571 8888 1234", {"+86 571 8888 1234"}, {"+8657188881234"}},
+      {"0571-88881234 分机 808", {"+86 571 8888 1234 ext. 808"}, {"+8657188881234 ext. 808"}},
+      {"0571-88881234-808", {"+86 571 8888 1234 ext. 808"}, {"+8657188881234 ext. 808"}},
+      {"总机 0571-88881234", {"总机", "+86 571 8888 1234"}, {"总机", "+8657188881234"}},
+      {"0571-88881234，0571-88881235/13812345678；755-8888-1234",
+       {"+86 571 8888 1234", "+86 571 8888 1235", "+86 138 1234 5678", "+86 755 8888 1234"},
+       {"+8657188881234", "+8657188881235", "+8613812345678", "+8675588881234"}},
+      {"0571-88881234（总机）", {"0571-88881234（总机）"}, {"0571-88881234（总机）"}},
+      {"472-1234-5678", {"472-1234-5678"}, {"472-1234-5678"}},
+      {"", {}, {}},
+      {"   ", {}, {}},
+  };
+  for (const PartsCase& c : cases) {
+    const QString field = QString::fromUtf8(c.field);
+    EXPECT_EQ(PhoneParts(field, PhoneStyle::kInternational), c.international) << c.field;
+    EXPECT_EQ(PhoneParts(field, PhoneStyle::kE164), c.e164) << c.field;
+  }
 }
 
 // Telephone, fax and mobile of every member as stored, against the reference:
@@ -105,6 +143,11 @@
     EXPECT_EQ(shown, forms.isEmpty() ? numbers[i] : forms[0].toString())
         << numbers[i].toStdString();
     EXPECT_EQ(e164, forms.isEmpty() ? numbers[i] : forms[1].toString()) << numbers[i].toStdString();
+    // A stored value is one number or kept text: one part either way.
+    EXPECT_EQ(PhoneParts(numbers[i], PhoneStyle::kInternational), QStringList{shown})
+        << numbers[i].toStdString();
+    EXPECT_EQ(PhoneParts(numbers[i], PhoneStyle::kE164), QStringList{e164})
+        << numbers[i].toStdString();
     valid += forms.isEmpty() ? 0 : 1;
     withoutZero += !forms.isEmpty() && !numbers[i].startsWith(u'0') && !numbers[i].startsWith(u'1');
   }
